The cost-centre tests do not cover a run over all periods, "999999", where COSTCTR must stay as it is and the run log must say so. Pin this down, including that an ordinary period still rebuilds afterwards, because a regression would silently delete cost history.

The comment at the top of these tests names what they cover: the cut-off, the twelve rows of the merged year, repeat runs, the stop request, and encrypted or dictionary destinations. A run over all periods is not among them. The contract of RebuildCostCentres treats the period "999999" as a special case: nothing is rebuilt and the run log says so. For any ordinary period it deletes the rows from 200701 on before it writes the new ones. If the special case were lost, a run over all periods could delete cost rows that it has no single year to replace.

I want the test to use data that an ordinary run would visibly change. E1 belongs to CC1 and D1, and has one row for 200612 at 50 percent and one for 200905 at 60 percent under CC9. With "999999" both rows must survive, so I compare a full Dump of COSTCTR from before and after the call. The 200905 row matters most, because it lies past the cut-off and would be the first to go if the deletion still ran.

An unchanged table alone could also mean that the rebuild did nothing for some unrelated reason. I therefore set the period to "200903" in the same test and call the rebuild again. Now the CC9 row must disappear, the 200612 row must stay, and E1 must have twelve rows for 2009 under CC1 and D1 at 100 percent. This shows that the period caused the skip, not the data, and that the skip leaves nothing behind on the form that blocks a later rebuild.

For the log I only check that Memo1 has grown during the skipped call. The contract promises a notice but gives no wording, so comparing the text would tie the test to a detail that may change. I take the size just before the call, so the check does not depend on an empty log. The top comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The cost-centre rebuild: which rows of COSTCTR survive the fixed cut-off, the twelve rows each
-// employee gets for the merged year, repeat runs, the operator's stop request, and destinations
-// whose tables are encrypted or kept in a data dictionary.
+// employee gets for the merged year, a run over all periods (nothing is rebuilt), repeat runs,
+// the operator's stop request, and destinations whose tables are encrypted or kept in a data
+// dictionary.
 #include "RebuildFixture.h"
 
 #include "rebuild/Rebuilds.h"
@@ -145,6 +146,24 @@
 
     EXPECT_THROW(RebuildCostCentres(form), std::runtime_error);
     EXPECT_EQ(Dump("COSTCTR"), before);
+}
+
+TEST_F(CostCentreTest, AllPeriodsRunKeepsEveryRowAndSaysSoInRunLog) {
+    AddEmployee("E1", "CC1", "D1");
+    AddCost("E1", "200612", "CC1", "D1", "50");
+    AddCost("E1", "200905", "CC9", "D9", "60");  // past the cut-off: only a single period drops it
+    const auto before = Dump("COSTCTR");
+    const auto logged = form.Controls.Memo1.size();
+
+    form.Controls.EditPeriod = "999999";
+    RebuildCostCentres(form);
+    EXPECT_EQ(Dump("COSTCTR"), before);
+    EXPECT_GT(form.Controls.Memo1.size(), logged);
+
+    form.Controls.EditPeriod = "200903";
+    RebuildCostCentres(form);
+    EXPECT_EQ(Rows("COSTCTR", kCostFields),
+              Concat({{{"E1", "200612", "CC1", "D1", "50"}}, Year2009("E1", "CC1", "D1")}));
 }
 
 // The operator presses Esc in the progress window while the loop runs; the key reaches the
